The meter list's fields are described twice. The select list in MeterQuerySql spells out every table column and alias, and the kColumns table names the same aliases again for reading. Nothing ties the two together, so a misspelt or forgotten name only shows once a row is read. BuildMeterTable also searches for its fields by name again for every cell of every row.

Describe each column in one place and look its field up once per table. The statement text, titles, cell texts, print widths and the error for a missing field should stay as they are.

The meter list is meant to be driven by kColumns. Each entry holds a title, a field alias, a cell kind and a print width, and its position decides where all of these appear. The select list is the one part that does not follow it. MeterQuerySql writes out thirteen items of the form "b.MeterNo as MeterNo" by hand, and kColumns repeats the thirteen aliases. The comment on CMeterColumn admits the weakness when it says that the two must match for cellText to find the field.

Nothing checks that match before the program runs. If someone renames the alias Addr in the select list and forgets the table, the code still compiles and the statement still runs. The failure comes only when cellText asks the recordset for Addr on the first row. A query that returns no rows hides it completely. Adding a fourteenth column has the same trap, because it needs a change in two distant places.

The second cost is in the reading. cellText builds a QString from the column name with QString::fromUtf8 for every cell, calls IsFieldNull with it, and then calls a typed getter with the same name. A list of 1000 meters therefore makes 13000 name strings and up to 26000 searches by name, although the answer for a given column is the same on every row. CAdoRecordset keeps a shortcut for names written as string literals, but a name freshly made on the heap probably gets no benefit from it.

Both problems have one cause: the table knows the name of a field, but neither where the field comes from nor where it sits in the result. So I give CMeterColumn the alias of the table that owns the field, and let that entry produce the select item as well. All thirteen items use the field's own name as their alias, so the owner and the name are enough. "b" and "MeterNo" give "b.MeterNo as MeterNo", and no name is written twice.

I considered storing a whole source expression such as "b.MeterNo" beside the alias. That would allow computed columns, but the list has none today, and it would bring back the repeated name that I want to be rid of. If a computed column is ever needed, the struct can grow then. The short table aliases still have to agree with the from text, which stands directly below the select list in MeterQuerySql, so that dependency stays easy to see.

The text of the statement needs some care. The present fragments are joined by kLineJoin, so three tabs stand after the comma and blank that follow ClientName, Pt and PriceName. To the database this is only white space, but a statement can also be compared as text, and I have no reason to alter it. selectText therefore breaks the line before columns 2, 7 and 11, counted from 0, which are Addr, TLWaste and ModiTime. The comma and blank come first and the tabs after them, exactly as now.

I keep these break positions in a small array of their own and not as a flag in each kColumns entry. They carry no meaning for the list, and a flag would make every entry longer for the sake of white space. If a column is inserted later and the positions no longer fall in the same spots, the statement is still valid. The comment on the array says so, so that nobody feels obliged to maintain it.

For the reading, CAdoRecordset already offers what is needed. FindField gives the index of a column, GetFieldCell gives the stored value at an index of the current row, and the ValueTo conversions are declared for readers that convert many cells themselves. findFields pairs each index with its cell kind in kColumns order. cellText then takes such a pair, tests the stored value for Null once and converts that same value. For the 1000 meters this makes thirteen searches in all instead of up to 26000.

An alternative is to trust that the result's columns come in kColumns order, since the statement is now generated from it, and to use the position directly. That saves only thirteen searches per table, and it ties BuildMeterTable to recordsets opened with exactly this statement. Today the function accepts any recordset that has the named fields, in whatever order, and looking the names up once keeps it that way.

A missing field must still raise the recordset's error, and FindField answers -1 instead of throwing. When that happens, findFields reads the field by name with GetFieldString, which goes through the recordset's own check for an unknown name and throws there. That avoids inventing a second message for the same fault. The error now comes before any cell of the first row is converted, which makes no difference to a caller because no table is returned in either case.

The time of the lookup matters too. Today an empty recordset, or a count of 0, never reaches cellText, so even a recordset without the expected fields gives back an empty table with its titles. Looking the fields up unconditionally would turn that into an error. BuildMeterTable therefore returns early when count is not positive or the recordset is at its end, after the titles and the column count are set. This also guarantees that a current row exists when GetFieldString is used to raise the error.

Two cells show that the output holds. A WrtTime of NULL is stopped by IsFieldNull now and gives an empty text; under the new lines the stored value has type Null and gives the same empty text. A Ct stored as the integer 40 goes through GetFieldInt and QString::number now and shows "40"; afterwards ValueToInt gives 40 from the same value, and the cell is "40" again. Dates keep their validity check and the yyyy-MM-dd form, and waste figures still go through KvFixedText with one decimal.

The callers need no change. The command takes the statement, the table and the print settings through the same functions with the same signatures, and its caption comes from BuildMeterWhere, which this work does not touch. The print widths still come from kColumns, whose entries keep their order and their width values. The comments that describe the select list as fixed text, or ask the reader to keep two lists in step, have to be brought up to date.

A test should pin the beginning of the statement as exact text, tabs included, since that is where a slip in the generated list would show. A second one should read a row with a NULL card write and check that all thirteen cells stand under their titles. It would also be worth opening a recordset that lacks one of the fields: with a row present BuildMeterTable should throw, and without rows it should return the thirteen titles and zero rows. Reading the same fields selected in another order should give the same cells.

@@ -1,9 +1,10 @@
 /*
- * Builds the meter query. The fixed statement is joined from line fragments, and BuildMeterWhere
- * adds the ticked conditions through CQueryConditionBuilder and the shared place pieces. The
- * kColumns table drives the list's titles, the cell formatting and the print widths, so each entry
- * keeps all three in step. MeterQuerySql gives the statement, BuildMeterTable reads an open
- * recordset into a table, and MeterPrintSettings gives the print layout.
+ * Builds the meter query. The kColumns table drives the select list, the list's titles, the cell
+ * formatting and the print widths, so one entry describes a column completely. The from and where
+ * texts are joined from line fragments, and BuildMeterWhere adds the ticked conditions through
+ * CQueryConditionBuilder and the shared place pieces. MeterQuerySql gives the statement,
+ * BuildMeterTable finds the fields of an open recordset once and reads its rows into a table, and
+ * MeterPrintSettings gives the print layout.
  */
 #include "KvMeterQuerySql.h"
 
@@ -13,6 +14,7 @@
 #include "KvReportText.h"
 #include "KvUtil.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,57 +40,101 @@
     Day
 };
 
-// `column` is the field alias that MeterQuerySql gives in its select list with "as"; the two must
-// match for cellText to find the field.
+// `table` is the alias of the owning table in the from text of MeterQuerySql. `column` is the
+// field's name in that table and also its name in the result: selectText selects it under its own
+// name, and findFields looks it up by the same one.
 struct CMeterColumn
 {
     const char* title;
+    const char* table;
     const char* column;
     ECellKind kind;
     int width; // 0.1 mm
 };
 
-// The order here is the order of the titles, of the cells in each row and of the print widths.
+// The order here is the order of the select list, of the titles, of the cells in each row and of
+// the print widths.
 const CMeterColumn kColumns[] = {
-    {"用户代码", "ClientNo", ECellKind::Text, 180},
-    {"用户姓名", "ClientName", ECellKind::Text, 180},
-    {"用户地址", "Addr", ECellKind::Text, 340},
-    {"电表编号", "MeterNo", ECellKind::Text, 180},
-    {"电表型别", "ModelId", ECellKind::Text, 420},
-    {"CT", "Ct", ECellKind::Integer, 110},
-    {"PT", "Pt", ECellKind::Integer, 110},
-    {"线损(%)", "TLWaste", ECellKind::OneDecimal, 170},
-    {"变损(月)", "TTWaste", ECellKind::OneDecimal, 170},
-    {"设备类型", "DevType", ECellKind::Text, 240},
-    {"用电性质", "PriceName", ECellKind::Text, 180},
-    {"更新日期", "ModiTime", ECellKind::Day, 200},
-    {"上次写卡日期", "WrtTime", ECellKind::Day, 250},
+    {"用户代码", "a", "ClientNo", ECellKind::Text, 180},
+    {"用户姓名", "a", "ClientName", ECellKind::Text, 180},
+    {"用户地址", "a", "Addr", ECellKind::Text, 340},
+    {"电表编号", "b", "MeterNo", ECellKind::Text, 180},
+    {"电表型别", "b", "ModelId", ECellKind::Text, 420},
+    {"CT", "b", "Ct", ECellKind::Integer, 110},
+    {"PT", "b", "Pt", ECellKind::Integer, 110},
+    {"线损(%)", "b", "TLWaste", ECellKind::OneDecimal, 170},
+    {"变损(月)", "b", "TTWaste", ECellKind::OneDecimal, 170},
+    {"设备类型", "c", "DevType", ECellKind::Text, 240},
+    {"用电性质", "e", "PriceName", ECellKind::Text, 180},
+    {"更新日期", "b", "ModiTime", ECellKind::Day, 200},
+    {"上次写卡日期", "d", "WrtTime", ECellKind::Day, 250},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
-// A NULL field gives an empty cell before the kind is looked at, so no typed getter is called on
+// The select list breaks its line before these columns, counted from 0. A break is only white
+// space to the database, so a new entry in kColumns needs no change here.
+constexpr int kSelectBreaks[] = {2, 7, 11};
+
+// "select a.ClientNo as ClientNo, ...": every column of kColumns under its own name.
+QString selectText()
+{
+    QString text = QStringLiteral("select ");
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (std::find(std::begin(kSelectBreaks), std::end(kSelectBreaks), i) != std::end(kSelectBreaks))
+            text += kLineJoin;
+        text += QStringLiteral("%1.%2 as %2")
+                    .arg(QString::fromUtf8(kColumns[i].table), QString::fromUtf8(kColumns[i].column));
+    }
+    return text;
+}
+
+// Where a column of the list sits in an open recordset, and how its cells are written.
+struct CMeterField
+{
+    int index;
+    ECellKind kind;
+};
+
+// The fields of all columns, in kColumns order. The recordset must be on a row.
+QVector<CMeterField> findFields(const CAdoRecordset& rs)
+{
+    QVector<CMeterField> fields;
+    for (const CMeterColumn& column : kColumns) {
+        const QString name = QString::fromUtf8(column.column);
+        const int index = rs.FindField(name);
+        // Reading a field that the recordset lacks raises the recordset's own error.
+        if (index < 0)
+            rs.GetFieldString(name);
+        fields << CMeterField{index, column.kind};
+    }
+    return fields;
+}
+
+// A NULL field gives an empty cell before the kind is looked at, so no conversion is called on
 // NULL.
-QString cellText(const CAdoRecordset& rs, const CMeterColumn& column)
-{
-    const QString name = QString::fromUtf8(column.column);
-    if (rs.IsFieldNull(name))
+QString cellText(const CAdoRecordset& rs, const CMeterField& field)
+{
+    const CDbResult::Cell& value = rs.GetFieldCell(field.index);
+    if (value.type() == CDbResult::Null)
         return QString();
-    switch (column.kind) {
+    switch (field.kind) {
     case ECellKind::Integer:
-        return QString::number(rs.GetFieldInt(name));
+        return QString::number(rs.ValueToInt(value));
     case ECellKind::OneDecimal:
-        return KvFixedText(rs.GetFieldDouble(name), 1);
+        return KvFixedText(rs.ValueToDouble(value), 1);
     // A date with no valid value also shows empty; otherwise only the day is shown, without the
     // time.
     case ECellKind::Day: {
-        const QDateTime when = rs.GetFieldDateTime(name);
+        const QDateTime when = rs.ValueToDateTime(value);
         return when.isValid() ? when.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
     case ECellKind::Text:
         break;
     }
     // Text cells, and any kind not handled in the switch, are read as text.
-    return rs.GetFieldText(name);
+    return rs.ValueToText(value);
 }
 
 } // namespace
@@ -142,11 +188,8 @@
 
 QString MeterQuerySql(const CMeterCondition& condition, const QDateTime& today)
 {
-    const QString select =
-        joinLines({"select a.ClientNo as ClientNo, a.ClientName as ClientName, ",
-                   "a.Addr as Addr, b.MeterNo as MeterNo, b.ModelId as ModelId, b.Ct as Ct, b.Pt as Pt, ",
-                   "b.TLWaste as TLWaste, b.TTWaste as TTWaste, c.DevType as DevType, e.PriceName as PriceName, ",
-                   "b.ModiTime as ModiTime, d.WrtTime as WrtTime"});
+    // The table aliases in kColumns are the ones given in the from text.
+    const QString select = selectText();
     const QString from = joinLines(
         {" from Client a, CliPre b, PreModel c, PreLastWrt d, Price e, PrePrice f, ", "Operator g, PriceVer p"});
     // The two placeholders both take today's date, so the price version must have begun by today
@@ -175,11 +218,16 @@
     table.columns = kColumnCount;
     for (const CMeterColumn& column : kColumns)
         table.titles << QString::fromUtf8(column.title);
+    // With no row to read the fields are not looked up, so the table is then empty whatever
+    // columns the recordset has.
+    if (count <= 0 || rs.IsEOF())
+        return table;
+    const QVector<CMeterField> fields = findFields(rs);
     // Stops after `count` rows or at the end of the recordset, whichever comes first, and leaves
     // the recordset on the row after the last one read.
     for (int r = 0; r < count && !rs.IsEOF(); ++r) {
-        for (const CMeterColumn& column : kColumns)
-            table.cells << cellText(rs, column);
+        for (const CMeterField& field : fields)
+            table.cells << cellText(rs, field);
         // Counted per row read, so `cells` always holds rows × columns entries.
         ++table.rows;
         rs.MoveNext();
